The R5 picture tests check which section the stack shows, but not which layer the picture names for the selection frames. If that layer came from the model's section, or from the section that owns the control, frames would land on a hidden page without these tests noticing. Extend the tests so that the layer is checked against the shown section: on the freshly made picture, after switches between sections, while the model stands at another section than the picture, and for controls of other sections as well as unknown names. All existing checks must stay.

The picture shows one section at a time in a stack, and the main widget puts its selection frames on a layer that the picture names through `getSelectionWidgetLayerForId`. The contract of that function is short: it returns the layer bar of the shown section, whatever the id. The present checks in the places I touch look at the stack's top index, the page menus, the labels and the navigation strip. None of them asks for that layer.

The gap matters because there are three plausible ways to pick a layer, and only one is right. The picture could use the section it shows, the section the model stands at, or the section that owns the named control. While the user only clicks controls of the shown section, all three give the same result. They separate when the model has moved without the picture, or when the name belongs to another section. A frame would then probably be placed on a page the user does not see.

The page-menu test already creates the awkward state. It calls `m_pModel->getMap()->selectDeviceSection(2)` while the mixer is shown, and expects `getPageMenu(3)` to return the right deck's menu, because page menus follow the model's section. The frame layer must not follow it. Two lookups on the same picture with opposite rules are easy to confuse, so this is a good place to state the second rule next to the first.

As an example, take that state with the picture at section 1 and the model at section 2, and ask for the id `FX2K1`, a right-deck control. The expected answer is `layer(1)`, the mixer's bar. An implementation that read the model's section would return `layer(2)`, and so would one that looked up the owner of `FX2K1`. The present lines at this place only compare menus, so they would pass with either mistake. With the new check both mistakes fail, and the failure message names the id.

I want the check in one fixture helper, `expectShownSection`, because the same question comes up in several tests. It compares `getCurrentPanelSection()` and the stack's top index with the expected section, then compares the layer for several ids with `layer(section)`. Checking the first two as well keeps a failure readable: if the picture is simply on the wrong page, the log says so before it says anything about layers. The alternative is to repeat a single layer comparison at each place, but then each place would tend to use one convenient id, and the "whatever the id" half of the contract would be tested by accident.

The ids are chosen to cover that half. `FX1K1` is on the left deck, `EqHi_A` on the mixer and `FX2K1` on the right deck, so for any shown section two of the three belong elsewhere. `NoSuchControl` belongs to no section, and it catches a lookup that returns null or throws for a name it cannot find. With section 0 shown, all four must give `layer(0)`.

The function has a const and a non-const overload, and both are public, so each could go wrong separately. The helper asks both, taking a const reference to the picture for the second. Comparing the shared pointers directly is enough, since `layer` hands out the very widget held in the stack and the comparison is by address.

Besides the helper I want one test that walks through the switches themselves. It goes from every section to every section, including the same one again, which makes nine pairs. The first step of each pair uses `choosePanelWidget(from, true, true)`, and the second uses `choosePanelWidget(to, true, false)`, which is how the navigation strip calls it. For the pair 2 and 1, the layer must be the right deck's bar after the first step and the mixer's after the second, and the model must stand at 2 and then at 1. A layer remembered from an earlier section would show up here.

The same test then separates the picture from the model through the picture's own interface. Starting with both at section 0, `choosePanelWidget(2, false, false)` shows the right deck and asks for nothing in the model, so the layer is the right deck's while the model still reports 0. A following `choosePanelWidget(2, false, true)` must leave the picture and the layer where they are and bring the model to 2, with the navigation strip marking section 2. This follows from the documented meaning of the two flags.

One weakness has to be closed first. If all three sections shared a single layer bar, every comparison with `layer(section)` would succeed and prove nothing. The new test therefore puts the three bars into a set and requires three distinct entries, with a fatal assertion because the rest of the test depends on it.

For the existing tests, two kinds of moment are worth the extra call. One is the picture as the fixture makes it, where the left deck must be both on top and the frame layer. The other is the disagreement in the page-menu test, which occurs twice with different values: the mixer shown with the model at 2, and later the left deck shown with the model again at 2. In the second case the check has to come before `updatePageEntries(5)`, because that call brings the model back to the shown section and ends the disagreement. The helper only reads, so the checks after it keep their meaning.

I deliberately do not check the parent widget of a visible frame. The main widget creates and places the frames, and whether it moves an existing frame or makes a new one is its own affair, which would still have to be checked there. The contract that belongs to the picture is the layer it returns. The rest is small: the file's opening comment lists what the tests cover, so it should mention this too. No new header is needed, because the helper uses only the fixture's members, the standard types the file already works with and the public functions of the picture.

@@ -1,7 +1,7 @@
 // The Deckora Trelkin R5 editor: its controller and binding, and its picture shown by the main widget with
 // the project's skin: side decks, mixer and strips and their registries, the deck widgets' page menus, the
-// picture's page-menu forwarding, own selection and box selection, and the look of a selected FX-assign
-// button.
+// picture's page-menu forwarding, own selection and box selection, the layer for the selection frames, and
+// the look of a selected FX-assign button.
 #include "DeckPictureRig.h"
 
 #include "vx/hwl2/MapHandler.h"
@@ -102,6 +102,23 @@
         // before it would break every lookup that starts here.
         return m_pPicture->getStack()->getChildren().at(section)->getChildren().at(0);
     }
+    /// Checks that the picture shows a section and that the layer it names for the selection frames is that
+    /// section's, whatever control is asked for.
+    void expectShownSection(unsigned section) const
+    {
+        SCOPED_TRACE("shown section " + std::to_string(section));
+        EXPECT_EQ(m_pPicture->getCurrentPanelSection(), section);
+        EXPECT_EQ(m_pPicture->getStack()->getTopIndex(), static_cast<int>(section));
+        // The layer is asked for through both overloads, the const one by this reference.
+        const auto& readOnly = *m_pPicture;
+        // A control of each section and a name that no control has: neither the owner of the control nor
+        // a failed lookup may decide the layer.
+        for (const char* id : {"FX1K1", "EqHi_A", "FX2K1", "NoSuchControl"})
+        {
+            EXPECT_EQ(m_pPicture->getSelectionWidgetLayerForId(id), layer(section)) << id;
+            EXPECT_EQ(readOnly.getSelectionWidgetLayerForId(id), layer(section)) << id;
+        }
+    }
     TWL::ButtonMenu& menuOf(unsigned section) const
     {
         // Use this for sections 0 and 2 only: the lookup's result is dereferenced unchecked, and
@@ -144,6 +161,8 @@
     EXPECT_EQ(childNames(*m_pPicture), (Names{"WidgetNavi", "BarController"}));
     EXPECT_EQ(childNames(*m_pPicture->getStack()), (Names{"LeftDeck", "MasterDeck", "RightDeck"}));
     EXPECT_EQ(m_pPicture->getStack()->getTopIndex(), 0);
+    // Before any switch of section the selection frames belong on the left deck as well.
+    expectShownSection(0);
     // Moves the model off section 0 before the second picture is made. With the model still at 0,
     // a picture that copied the model's section would pass as well.
     m_pModel->selectDeviceSection(2);
@@ -377,6 +396,40 @@
     EXPECT_EQ(shownFrames(), Names{"Play_BD"});
 }
 
+// The main widget asks the picture where a selection frame goes. The answer is the page on show, not the
+// page of the control and not the model's section.
+TEST_F(R5PictureTest, TheLayerForSelectionFramesFollowsTheShownSection)
+{
+    // With one bar shared by two sections the comparisons below would prove nothing.
+    const std::set<std::shared_ptr<TWL::Widget>> layers{layer(0), layer(1), layer(2)};
+    ASSERT_EQ(layers.size(), 3u);
+
+    // From every section to every section, the same one included.
+    for (unsigned from : {0u, 1u, 2u})
+        for (unsigned to : {0u, 1u, 2u})
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            m_pPicture->choosePanelWidget(from, true, true);
+            expectShownSection(from);
+            EXPECT_EQ(m_pModel->getCurrentDeviceSection(), from);
+            // The way the navigation strip calls it.
+            m_pPicture->choosePanelWidget(to, true, false);
+            expectShownSection(to);
+            EXPECT_EQ(m_pModel->getCurrentDeviceSection(), to);
+        }
+
+    // Shown without telling the model: the layer goes with the picture, the model stays behind.
+    m_pPicture->choosePanelWidget(0, true, true);
+    m_pPicture->choosePanelWidget(2, false, false);
+    expectShownSection(2);
+    EXPECT_EQ(m_pModel->getCurrentDeviceSection(), 0u);
+    // The synchronisation brings the model to the picture and leaves the layer alone.
+    m_pPicture->choosePanelWidget(2, false, true);
+    expectShownSection(2);
+    EXPECT_EQ(m_pModel->getCurrentDeviceSection(), 2u);
+    EXPECT_EQ(m_pPicture->getNavigationWidget()->getSelectedSection(), 2u);
+}
+
 TEST_F(R5PictureTest, DeckWidgetsKeepTheirTypesAndPageMenus)
 {
     EXPECT_EQ(deck(0).getDeckType(), VX::DeckoraSectionWidget::eDeckLeft);
@@ -473,6 +526,8 @@
     // section.
     m_pModel->getMap()->selectDeviceSection(2);
     EXPECT_EQ(r5().getPageMenu(3).get(), &menuOf(2));
+    // Unlike the page menu, the layer for the selection frames stays with the shown mixer.
+    expectShownSection(1);
     // An empty title is shown as a placeholder, so the menu does not go blank. Only the right
     // deck's menu changes, as the model is at section 2.
     r5().updatePageMenuTitle(0, "");
@@ -490,6 +545,8 @@
     m_pModel->getMap()->selectDeviceSection(2);
     auto& play = control(0, "Play_AC");
     play.setLabelText("stale");
+    // Checked before the refresh, which ends the disagreement.
+    expectShownSection(0);
     // Set 5 still relabels the shown section's controls, unlike a deck's own page entries, which
     // react to set 0 only.
     r5().updatePageEntries(5);
